On Windows, the loopback test helpers hide their own set-up failures. When a `SilentListener` is asked for a port that is already taken, `Port()` still reports that port although nothing of ours listens there, so a test can talk to the wrong server or fail far from the cause. If Winsock start-up, or creating, binding or listening on the helper's socket fails, constructing the helper should fail with an error naming the step and the Winsock code, without leaking the socket. A client that resets its connection before it is accepted should not end a `SilentListener`'s accepting and counting.

`RefusingPort` and `SilentListener` both promise a port in a known state: one refuses connections, the other accepts them and never answers. Their constructors currently assume that every Winsock call succeeds. `BindLoopback` discards the results of `bind` and `getsockname`, `NewSocket` returns whatever `socket` gives it, and the result of `WSAStartup` goes into `started`, which is then cast to void. A helper can therefore exist without being what its test believes it is.

The worst case is a `SilentListener` on a fixed port. `BindLoopback` writes the requested port into `address` before it calls `bind`. If `bind` fails, the socket stays unbound, and `getsockname` fails as well because there is no local address to report. `address` then still holds the requested number, and the function returns it as though the bind had worked.

Take port 5000, already held by another socket. Under the present code `bind` fails, most likely with 10048 (`WSAEADDRINUSE`), `BindLoopback` returns 5000, and `Port()` says 5000. `listen` then fails on the unbound socket, `accept` returns `INVALID_SOCKET`, and the thread finishes at once. The test connects to whatever really owns port 5000, while `Connections()` stays at 0. With the new code, construction stops at `bind` with an exception whose text contains "bind on 127.0.0.1:5000 (Winsock error 10048)".

When no port is requested, the same failure shows up differently: `address` holds port 0, so `Port()` returns 0 and the test builds a host of "127.0.0.1:0". A client may well fail to connect to that, which for `RefusingPort` looks much like the refusal the test wants. Such a test could pass for the wrong reason, so I want this case to fail loudly too.

I considered returning port 0 on failure, because `LoopbackServer` documents that its `Port()` is 0 when the requested port is taken. That convention only helps if each test checks for it, and neither `RefusingPort` nor `SilentListener` documents such a value. These two helpers have no useful state after a failed set-up, so an exception from the constructor fits better. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so existing tests need no extra check.

The exception type is `std::system_error` with `std::system_category()`, since Winsock codes are Windows error codes. I also put the number into the text, because the message the standard library attaches to a socket code can vary between toolchains, while the number can always be looked up. `ThrowSocketError` takes the code as an argument rather than fetching it, because `WSAStartup` returns its error directly and `WSAGetLastError` is not the right source for that call. Passing the code also means it is read before any string is built.

Throwing from a constructor raises the question of ownership. If `RefusingPort::RefusingPort` or `SilentListener::SilentListener` throws, the destructor of that class does not run, and a raw handle in `m_fd` would leak. I therefore keep the handle in a small local owner, `OwnedSocket`, which closes it at the end of the scope unless it has been handed over. A try/catch in each constructor would also work, but it would repeat the cleanup, and the owner covers each exit without further thought.

In `SilentListener`, the moment of the handover matters. The accept thread reads `m_fd`, so `m_fd` has to be set before the thread starts. The `std::thread` constructor can itself throw, however, so the local owner must still be responsible for the socket at that point. Setting `m_fd` first, starting the thread next and calling `HandOver` last satisfies both needs. In `RefusingPort` there is no thread, and the handover can simply supply the value of `m_fd` once `BindLoopback` has returned.

`WSAStartup` sits in the initializer of a function-local static. If that initializer throws, C++ treats the static as not initialized, and the next call to `NewSocket` runs it again. That suits this code: a failed start-up is reported by each test that needs a socket, instead of being remembered as a false value that nobody reads. After a successful start-up the behaviour is the same as today, with one call on the first socket.

The accept loop has a related fault. It stops as soon as `accept` returns `INVALID_SOCKET`, whatever the reason. Winsock can report `WSAECONNRESET` when a client has connected and then reset the connection before it was accepted, and that says nothing about the health of the listener. Suppose one client resets early and two more connect afterwards. If `accept` reports the reset, the present loop ends and `Connections()` stays at 0, although the later clients can still sit in the backlog of the open socket. The new loop goes on, and the count reaches 2.

I only continue for `WSAECONNRESET`. The destructor relies on `closesocket` making the blocked `accept` fail so that `join` can return, and continuing on every error would turn that into an endless loop. Any other code therefore still ends the thread. A reset connection is neither stored nor counted, because `accept` never returned a socket for it.

`Release` can become simpler at the same time. Once construction either succeeds or throws, a live `RefusingPort` never holds `INVALID_SOCKET` from a failed creation, and -1 after a release is the only empty value. Cast to `intptr_t`, `INVALID_SOCKET` is -1 anyway, so one comparison is enough and a second call to `Release` still closes nothing. I leave the result of the `SO_EXCLUSIVEADDRUSE` call in `RefusingPort` unchecked: the socket is bound and refuses connections without that option too, and the Windows tests run under Wine, where I would have to check its support before making it fatal.

A test should hold a port with `RefusingPort` and expect `SilentListener` on that number to throw `std::system_error`. It should then call `Release` and construct the listener on the same port successfully, checking that `Port()` equals the number and that a connection raises `Connections()` to 1. The reset case is harder to pin down, because the accept thread usually wins the race against the client. A test for it should only assert that a normal connection made after an abortive one is still counted, without assuming that the abortive one was missed.

@@ -7,35 +7,75 @@
 #include <clocale>
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <winsock2.h>
 
 namespace {
 
-// A socket bound to `port` (or a free port) on 127.0.0.1; returns the port.
+// Fails the set-up of a helper: names the Winsock call, the port if one was asked for, and the code.
+[[noreturn]] void ThrowSocketError(const char* call, int error, int port = 0)
+{
+    std::string what = call;
+    if (port != 0)
+        what += " on 127.0.0.1:" + std::to_string(port);
+    what += " (Winsock error " + std::to_string(error) + ")";
+    throw std::system_error(error, std::system_category(), what);
+}
+
+// Binds `s` to `port` (or a free port) on 127.0.0.1; returns the port, throws if it cannot.
 int BindLoopback(SOCKET s, int port = 0)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        ThrowSocketError("bind", WSAGetLastError(), port);
     int length = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ThrowSocketError("getsockname", WSAGetLastError(), port);
     return ntohs(address.sin_port);
 }
 
 SOCKET NewSocket()
 {
-    // The function-local static runs WSAStartup once, on the first socket the tests make; its
-    // result is not used further.
+    // The function-local static runs WSAStartup once, on the first socket the tests make; if it
+    // throws, the next socket tries again.
     static bool started = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        const int error = WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0)
+            ThrowSocketError("WSAStartup", error);
+        return true;
     }();
     (void)started;
-    return socket(AF_INET, SOCK_STREAM, 0);
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET)
+        ThrowSocketError("socket", WSAGetLastError());
+    return s;
 }
+
+// A new socket, closed with the scope unless handed over: when a helper's constructor throws,
+// the helper's destructor does not run.
+class OwnedSocket {
+public:
+    OwnedSocket() : m_socket(NewSocket()) {}
+    ~OwnedSocket()
+    {
+        if (m_socket != INVALID_SOCKET)
+            closesocket(m_socket);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    SOCKET Get() const { return m_socket; }
+    SOCKET HandOver() { return std::exchange(m_socket, INVALID_SOCKET); }
+
+private:
+    SOCKET m_socket;
+};
 
 }  // namespace
 
@@ -48,38 +88,49 @@
                sizeof on);
 }
 
-RefusingPort::RefusingPort() : m_fd(static_cast<intptr_t>(NewSocket()))
+RefusingPort::RefusingPort()
 {
+    OwnedSocket holder;
     // Exclusive, as the POSIX one is without SO_REUSEADDR.
     BOOL on = TRUE;
     // SO_EXCLUSIVEADDRUSE must be set before bind, since it governs the bind that follows.
-    setsockopt(static_cast<SOCKET>(m_fd), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+    setsockopt(holder.Get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
     // BindLoopback is given no port, so it binds port 0, and the system's choice is read back as
     // m_port.
-    m_port = BindLoopback(static_cast<SOCKET>(m_fd));
+    m_port = BindLoopback(holder.Get());
+    m_fd = static_cast<intptr_t>(holder.HandOver());
 }
 
 void RefusingPort::Release()
 {
-    // Either INVALID_SOCKET or -1 means there is no socket left to close; -1 is what Release
-    // leaves behind, so calling Release again closes nothing.
-    if (m_fd != static_cast<intptr_t>(INVALID_SOCKET) && m_fd != -1)
+    // -1 means there is no socket left to close; it is what Release leaves behind, so calling
+    // Release again closes nothing.
+    if (m_fd != -1)
         closesocket(static_cast<SOCKET>(m_fd));
     m_fd = -1;
 }
 
 SilentListener::SilentListener(int port)
-    : m_fd(static_cast<intptr_t>(NewSocket())), m_port(BindLoopback(static_cast<SOCKET>(m_fd), port))
 {
-    listen(static_cast<SOCKET>(m_fd), 64);
+    OwnedSocket listener;
+    m_port = BindLoopback(listener.Get(), port);
+    if (listen(listener.Get(), 64) != 0)
+        ThrowSocketError("listen", WSAGetLastError(), m_port);
+    m_fd = static_cast<intptr_t>(listener.Get());  // the thread reads it
     m_thread = std::thread([this] {
-        // Accepted sockets are kept open without any reading or writing. The loop stops once
-        // accept returns INVALID_SOCKET.
-        for (SOCKET client; (client = accept(static_cast<SOCKET>(m_fd), nullptr, nullptr)) != INVALID_SOCKET;) {
-            m_accepted.push_back(static_cast<intptr_t>(client));
-            ++m_nConnections;
+        // Accepted sockets are kept open without any reading or writing. A client that reset its
+        // connection before it was accepted is passed over; any other failure ends the loop.
+        for (;;) {
+            const SOCKET client = accept(static_cast<SOCKET>(m_fd), nullptr, nullptr);
+            if (client != INVALID_SOCKET) {
+                m_accepted.push_back(static_cast<intptr_t>(client));
+                ++m_nConnections;
+            } else if (WSAGetLastError() != WSAECONNRESET) {
+                break;
+            }
         }
     });
+    listener.HandOver();  // last, as starting the thread can throw too
 }
 
 SilentListener::~SilentListener()
